When a copy of the label library sits beside the program but cannot be loaded, or is some other plugin, the label control is unavailable even though a good copy is in the installed library folder. The user then sees an error for a library that is in fact present. The program should go on to the installed copy in that case. If that copy fails too, the message should name both files with the reason for each. A path set with setLabelLibraryPath must still be the only file tried, and its failure message must keep its present wording.

The choice of file and the attempt to load it are two separate steps today. labelLibraryPath returns the override if there is one, then the file beside the program if QFileInfo::exists says it is there, and otherwise the file in the installed library folder. labelLibrary takes that single path, gives it to a QPluginLoader and accepts whatever comes of it. The only test that decides between the two usual places is therefore whether a file exists, and that says nothing about whether the file can be used.

Take a program in /opt/x/bin with "lib" as the library folder. Suppose /opt/x/bin/libvuLbl_20.so is truncated and /opt/x/lib/libvuLbl_20.so is sound. labelLibraryPath returns the file in bin because it exists, loader.instance() gives null, and state.library stays null. The problem text names the bin file with the loader's error string, and the file in lib is never opened. A failed load is tried again on the next call, but that call works out the same path and fails in the same way.

The cause is that the decision comes too early, so I want the load itself to decide. The path function becomes one that returns an ordered list of files, and labelLibrary walks through it until one file gives a vulbl::vuLibrary. In the example the list holds the bin file and then the lib file. The first fails, the second loads, state.path becomes /opt/x/lib/libvuLbl_20.so and the problem text stays empty.

The smaller alternative is to make the check inside labelLibraryPath stricter, for example by asking QLibrary::isLibrary about the file beside the program. That function looks only at the file name, so a truncated file would still pass. A real check would have to load the plugin inside a function that only reports a path, and labelLibrary would then load it again. Trying the files where they are loaded avoids both problems and also keeps the reason for each failure at hand.

The override has to stay alone in its list. The tests use setLabelLibraryPath to point at a missing file and expect labelLibrary to return nullptr. If the usual places stood in for a failed override, that expectation would depend on what happens to be installed on the machine. The bench preview also sets a path to get one particular build, and it should not silently get another one.

The file beside the program goes into the list only if it exists, as now. In an installed program its absence is normal, and a message that complained about it would distract from the file that matters. The installed path goes in without such a check, so a failure still names where the library should have been. If the library folder and the program folder turn out to be the same, both paths are equal, and I leave the second one out so that one file is not tried and reported twice.

labelLibraryPath is declared for other files, so it keeps its name and its results. It returns the first entry of the list: the override, the existing file beside the program, or the installed path. These are the three answers it gives today. What changes is its meaning after a fallback, because the first file to try is then not the file that loaded. The message in createLabelControl for a library that makes no control currently names labelLibraryPath(), which in the example would blame the bin file. It has to name the path stored with the load instead.

The reuse test needs the same care. It compares state.path with the path worked out on this call. If I kept that comparison after a fallback, the stored lib path would differ from the first candidate in bin, and every request would go through the failed file again. The state therefore keeps the whole list as well, and a loaded library is reused while the list is unchanged. A new override changes the list, and so does a file appearing or disappearing beside the program, so those cases still lead to a fresh load.

The problem text needs care in two ways. With one file it must read exactly as before: the opening sentence, a blank line, then File and Reason. I build each File and Reason pair with its leading blank line and append it to the opening sentence, so one failure gives the present text and two failures give two such blocks. After a successful fallback the text must be empty, because createLabelControl takes an empty text to mean that the library loaded. The failures therefore collect in a local string that reaches state.problem only when no file loaded.

Loading one file moves into a small helper that returns the library or fills in a reason. The existing distinction stays: if the loader gives a root object that is not a vuLibrary, the reason is the fixed sentence, and otherwise it is loader.errorString(). The helper's loader is destroyed on return, which does not unload the plugin, so the returned pointer stays valid. A foreign plugin also stays loaded after it is rejected, as it does now. I would rather not unload code that may already have registered something with Qt.

There is a cost. A developer whose freshly built library is broken may get the installed one without being told, and repairing the file beside the program while it runs has no effect as long as the installed copy is in use. I accept this because a working label window matters more to a user than a report about a spare file. Anyone who needs one specific file can set the override, which never falls back.

A test should place an unloadable file beside the test program and a good library in the installed folder, then check that labelLibrary returns a library with an empty problem. With both files bad, the text should contain both paths in order. With an override to a missing file, the result should be nullptr and the text should hold a single File entry. The first two cases need control over the program's folder, so they probably need a small helper program in a temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Finds the label library's file, loads it as a Qt plugin and makes label controls from it.
- * createLabelControl goes through labelLibrary, which works out the path afresh on each call and
- * compares it with that of its last load. The override and the load result are function statics,
- * so a new override takes effect at the next request.
+ * createLabelControl goes through labelLibrary, which works out the files to try afresh on each
+ * call and compares them with those of its last load. In the usual places a file that does not
+ * load gives way to the next one; an override is the only file tried. The override and the load
+ * result are function statics, so a new override takes effect at the next request.
  */
 #include "labels/labelcontrol/labellibrary.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace pendrel {
 
@@ -25,7 +27,8 @@
 
 struct Loaded
 {
-    QString path;
+    QStringList paths; // the files to try, in order
+    QString path;      // the one that loaded; empty when none did
     vulbl::vuLibrary* library = nullptr;
     QString problem;
 };
@@ -38,20 +41,48 @@
 
 const QString kFileName = QStringLiteral("libvuLbl_20.so");
 
+// The files to try, in order; never empty. An override stands alone, so that its failure is not
+// hidden by a library from the usual places.
+QStringList libraryPaths()
+{
+    if (!pathOverride().isEmpty())
+        return QStringList{pathOverride()};
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList paths;
+    const QString beside = programDir.filePath(kFileName);
+    if (QFileInfo::exists(beside))
+        paths.append(beside);
+    // Listed without a check that the file exists, so a failed load names this path. With "lib"
+    // as the library folder, a program in /opt/x/bin gets /opt/x/lib/libvuLbl_20.so.
+    const QString installed =
+        QDir::cleanPath(programDir.filePath(QStringLiteral("../")
+                                            + QStringLiteral(PENDREL_INSTALL_LIBDIR) + u'/'
+                                            + kFileName));
+    if (!paths.contains(installed))
+        paths.append(installed);
+    return paths;
+}
+
+// Loads one file. nullptr when it does not load or is another plugin; reason then says why.
+vulbl::vuLibrary* loadFrom(const QString& path, QString& reason)
+{
+    // Destroying the loader on return does not unload the plugin, so the pointer handed back
+    // stays valid.
+    QPluginLoader loader(path);
+    QObject* root = loader.instance();
+    vulbl::vuLibrary* library = qobject_cast<vulbl::vuLibrary*>(root);
+    if (!library)
+        reason = root ? QStringLiteral("It is not the label library of this program.")
+                      : loader.errorString();
+    return library;
+}
+
 } // namespace
 
+// The first file to try; after a fallback the library in use comes from a later one.
 QString labelLibraryPath()
 {
-    if (!pathOverride().isEmpty())
-        return pathOverride();
-    const QDir programDir(QCoreApplication::applicationDirPath());
-    const QString beside = programDir.filePath(kFileName);
-    if (QFileInfo::exists(beside))
-        return beside;
-    // Returned without a check that the file exists, so a failed load names this path. With "lib"
-    // as the library folder, a program in /opt/x/bin gets /opt/x/lib/libvuLbl_20.so.
-    return QDir::cleanPath(programDir.filePath(QStringLiteral("../") + QStringLiteral(PENDREL_INSTALL_LIBDIR)
-                                               + u'/' + kFileName));
+    return libraryPaths().constFirst();
 }
 
 void setLabelLibraryPath(const QString& path)
@@ -62,22 +93,25 @@
 vulbl::vuLibrary* labelLibrary(QString* problem)
 {
     Loaded& state = loaded();
-    const QString path = labelLibraryPath();
+    const QStringList paths = libraryPaths();
     // A failed load leaves the pointer null and so is tried again on the next call; a loaded
-    // library is reused while the path stays the same.
-    if (state.library == nullptr || state.path != path) {
-        state = Loaded{path, nullptr, QString()};
-        // Destroying the loader at the end of this block does not unload the plugin, so the
-        // pointer kept in the state stays valid.
-        QPluginLoader loader(path);
-        QObject* root = loader.instance();
-        state.library = qobject_cast<vulbl::vuLibrary*>(root);
-        if (!state.library) {
-            const QString reason = root ? QStringLiteral("It is not the label library of this program.")
-                                        : loader.errorString();
-            state.problem = QStringLiteral("The label library could not be loaded.\n\nFile: %1\nReason: %2")
-                                .arg(QDir::toNativeSeparators(path), reason);
+    // library is reused while the files to try stay the same.
+    if (state.library == nullptr || state.paths != paths) {
+        state = Loaded{paths, QString(), nullptr, QString()};
+        QString failures;
+        for (const QString& path : paths) {
+            QString reason;
+            state.library = loadFrom(path, reason);
+            if (state.library) {
+                state.path = path;
+                break;
+            }
+            failures += QStringLiteral("\n\nFile: %1\nReason: %2")
+                            .arg(QDir::toNativeSeparators(path), reason);
         }
+        // The problem stays empty when a later file loaded after an earlier one failed.
+        if (!state.library)
+            state.problem = QStringLiteral("The label library could not be loaded.") + failures;
     }
     if (problem)
         *problem = state.problem;
@@ -95,7 +129,7 @@
         // already filled it.
         if (problem.isEmpty())
             problem = QStringLiteral("The label library does not make the label control.\n\nFile: %1")
-                          .arg(QDir::toNativeSeparators(labelLibraryPath()));
+                          .arg(QDir::toNativeSeparators(loaded().path));
         MsgBox(problem, vbExclamation, QStringLiteral("Labels and Envelopes"));
     }
     return control;
